The log, device path and bundle tests set a log handler, a load observer and a device root, all of which outlive a respring. Cleanup sits in the tests' last lines, so a failed assertion in the bundle test leaves an observer that refers to a destroyed local. Even when it passes, that test leaves the root on a deleted directory. These tests should start and finish with that state cleared, however they finish. They should also pin down what a respring keeps and drops: logged text, path mapping, the observer and loaded bundles.

Three settings in these tests belong to the device and not to the process: the handler given to `LogSink::setHandler`, the observer given to `NSBundle::setLoadObserver`, and the root given to `DevicePaths::setRoot`. `Process::terminate()` clears none of them, and that is deliberate, because a respring must not make the host forget them. A test that sets one therefore has to clear it again itself.

The bundle test does this in its last two lines, with `NSBundle::setLoadObserver(nullptr)` and `Process::terminate()`. The weakness is `ASSERT_TRUE(fresh)` above them. A failed `ASSERT_TRUE` returns from the test body at once, so neither line runs. The observer is a lambda that captures by reference and pushes into the local vector `told`, which is destroyed on that return.

From then on, any later test in the same binary that loads a bundle without setting its own observer calls a lambda with a dangling reference. One honest failure can then turn into a crash or corrupted memory in an unrelated test, which is the worst kind of failure to trace.

The second fault needs no failure at all. The bundle test points the root at `root.path()`, the directory of a local `TempDir`, and its closing lines never reset the root. After a clean pass the device root still names a directory that `TempDir` has removed. A later test that forgets to set a root then works against a stale path, where it ought to find that nothing maps.

I could add a `setRoot("")` line at the end and turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`. The second half is wrong, because the next lines dereference the pointer, so the assertion has to stop the test. The cleanup has to run on every way out of the body, which in C++ means a destructor.

A gtest fixture would also give me that. However, `TEST_F` requires every test of a suite in the binary to share one fixture class, and suite names such as `Bundles` or `Logging` may be used by other test sources; that would have to be checked first. A small local object, `DeviceStateGuard`, keeps the plain `TEST` form and the existing test names, and it follows the same idea as `TempDir`.

The guard does the same work in its constructor and its destructor: it clears the handler, the observer and the root, then ends the process. Clearing on construction replaces the opening `Process::terminate()` in the log and bundle tests, and it also protects them from whatever ran before. The process goes last, so that nothing that happens while it shuts down can reach a handler or an observer.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after whatever the lambdas capture. In the log test it follows `handled`. In the bundle test I move `told` to the top, then declare `root`, then the guard. On exit the guard clears the observer and the root first, then the directory is removed, and `told` goes last. Since the constructor also clears the root, `DevicePaths::setRoot(root.path())` has to stay below it. The comment on the class states the ordering rule, because a future test could easily get it wrong.

The guard deserves its own test, since the others now rely on it. An inner scope sets all three settings and logs "inside", which the handler receives. After the scope, the log must be empty, logging "outside" must leave `handled` with one entry, the observer must compare equal to `nullptr`, and "/var/mobile" must map to an empty string.

Looking at what these tests claim about a respring, I find that some checks are too weak. At the end of the bundle test the fresh bundle's directory is removed, `load()` answers false, and the test expects `told.size()` to be 1. Suppose a respring wrongly dropped the observer. `told` would hold only the path from before the respring, its size would be 1, and the check would pass just the same.

To tell the two cases apart, the new lines recreate the directory and load the fresh bundle again. With the observer kept, `told` becomes the path twice; with the observer lost, it stays at one entry and the comparison fails. Before that I also check that the refused load left `isLoaded()` false, since a bundle that answered NO should not count as loaded.

The log test has a similar gap. After the respring it logs "again" and "unhandled" and only checks that `LogSink::lines()` has two entries, so two wrong texts would satisfy it. Comparing with the vector of "again" and "unhandled" still implies the count of 2 and fixes the contents and the order as well. I also compare `handled` in full: it must end with "again" and must not contain "unhandled", which was logged after the handler was cleared. In the path test, `root()` is compared after the respring but mapping is not, so I check that "/var/mobile" maps to "/tmp/device-root/var/mobile" there, and that a later root of "/tmp/other-root" takes over.

Two further bundle cases cover documented behaviour. `NSBundle::load` is described as marking the bundle loaded and then telling the observer, so a host may look the bundle up from inside the observer. One test does exactly that, calls `load()` again there, and expects a single notification. The other loads two bundles, ends the process, expects both to be unloaded, and loads only the second. The observer must then have seen first, second, second, while the first bundle stays unloaded.

I leave out loading a bundle with no observer set, because whether `load()` tolerates an empty observer would have to be checked in its implementation first. No existing check is weakened: the one size comparison that goes is replaced by a comparison of the whole vector. Everything the new cases expect follows from the documented behaviour of these classes or from checks already made here.

@@ -26,7 +26,49 @@
     return readDouble(&v);
 }
 
+// Clears what belongs to the device rather than to the process (the log
+// handler, the load observer, the device root) and ends the process, both
+// when made and when it goes out of scope. A respring clears none of the
+// three, and a failed ASSERT_* returns before the last lines of a test, so
+// neither can be relied on for it. Declare it after everything that a
+// handler or an observer captures: it is then destroyed first.
+class DeviceStateGuard {
+public:
+    DeviceStateGuard() { reset(); }
+    ~DeviceStateGuard() { reset(); }
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+
+private:
+    static void reset() {
+        LogSink::setHandler(nullptr);
+        NSBundle::setLoadObserver(nullptr);
+        DevicePaths::setRoot("");
+        Process::terminate();
+    }
+};
+
 } // namespace
+
+// Tests the guard that the tests below rely on: what a scope set on the
+// device is cleared when the scope ends, and its process is gone.
+TEST(DeviceState, GuardClearsHandlerObserverAndRoot) {
+    std::vector<std::string> handled;
+    {
+        DeviceStateGuard guard;
+        LogSink::setHandler([&](const std::string& line) { handled.push_back(line); });
+        NSBundle::setLoadObserver([](const std::string&) {});
+        DevicePaths::setRoot("/tmp/device-root");
+        NSLog("inside");
+        EXPECT_EQ(handled, std::vector<std::string>{"inside"});
+    }
+    EXPECT_TRUE(LogSink::lines().empty());
+    NSLog("outside");
+    EXPECT_EQ(handled.size(), 1u) << "the handler is gone";
+    EXPECT_TRUE(NSBundle::loadObserver == nullptr);
+    EXPECT_EQ(DevicePaths::map("/var/mobile"), "");
+    Process::terminate();
+}
 
 // Tests the truth reading of strings as documented: after white space, an
 // optional sign and zeros, a Y, y, T, t or digit 1-9 is YES; else NO.
@@ -118,8 +160,8 @@
 // Tests NSLog: lines are kept for the process and handed to the host's
 // handler, which outlives a respring.
 TEST(Logging, LinesPerProcessHandlerPerDevice) {
-    Process::terminate();
     std::vector<std::string> handled;
+    DeviceStateGuard guard;
     LogSink::setHandler([&](const std::string& line) { handled.push_back(line); });
     NSLog("zefran call status :%d", 4);
     auto who = str("SpringBoard");
@@ -133,12 +175,13 @@
     LogSink::setHandler(nullptr);
     NSLog("unhandled");
     EXPECT_EQ(handled.size(), 3u);
-    EXPECT_EQ(LogSink::lines().size(), 2u);
-    Process::terminate();
+    EXPECT_EQ(handled, (std::vector<std::string>{"zefran call status :4", "SpringBoard ready", "again"}));
+    EXPECT_EQ(LogSink::lines(), (std::vector<std::string>{"again", "unhandled"}));
 }
 
 // Tests the mapping of device paths under the root and the refusals.
 TEST(DevicePathsTest, MapsUnderTheRootAndRefusesEscapes) {
+    DeviceStateGuard guard;
     DevicePaths::setRoot("/tmp/device-root/");
     EXPECT_EQ(DevicePaths::root(), "/tmp/device-root");
     EXPECT_EQ(DevicePaths::map("/var/mobile/Library/Preferences/a.plist"),
@@ -150,6 +193,9 @@
     EXPECT_EQ(DevicePaths::map(std::string("/var/a\0b", 8)), "");
     Process::terminate();
     EXPECT_EQ(DevicePaths::root(), "/tmp/device-root") << "the root belongs to the device";
+    EXPECT_EQ(DevicePaths::map("/var/mobile"), "/tmp/device-root/var/mobile");
+    DevicePaths::setRoot("/tmp/other-root");
+    EXPECT_EQ(DevicePaths::map("/var/mobile"), "/tmp/other-root/var/mobile") << "a later root takes over";
     DevicePaths::setRoot("");
     EXPECT_EQ(DevicePaths::map("/var/mobile"), "") << "without a root nothing maps";
 }
@@ -157,13 +203,13 @@
 // Tests bundles: only existing directories, one object per path within a
 // process, load once with the observer told, and unloaded after a respring.
 TEST(Bundles, BundleWithPathAndLoad) {
-    Process::terminate();
+    std::vector<std::string> told;
     TempDir root;
+    DeviceStateGuard guard;
     DevicePaths::setRoot(root.path());
     const std::string path = "/System/Library/PrivateFrameworks/AccessibilityPhysicalInteraction.framework";
     std::filesystem::create_directories(root / path.substr(1));
     writeText(root / "System/file", "x");
-    std::vector<std::string> told;
     NSBundle::setLoadObserver([&](const std::string& p) { told.push_back(p); });
 
     EXPECT_FALSE(NSBundle::bundleWithPath("/System/Library/Missing.framework"));
@@ -191,10 +237,65 @@
     auto fresh = NSBundle::bundleWithPath(path);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, bundle);
-    EXPECT_FALSE(fresh->isLoaded());
+    EXPECT_FALSE(fresh->isLoaded()) << "a respring unloads the bundle";
     std::filesystem::remove_all(root / path.substr(1));
     EXPECT_FALSE(fresh->load()) << "the directory is gone";
+    EXPECT_FALSE(fresh->isLoaded());
     EXPECT_EQ(told.size(), 1u);
-    NSBundle::setLoadObserver(nullptr);
-    Process::terminate();
-}
+    std::filesystem::create_directories(root / path.substr(1));
+    EXPECT_TRUE(fresh->load()) << "the directory is back";
+    EXPECT_EQ(told, (std::vector<std::string>{path, path})) << "the observer belongs to the device";
+}
+
+// Tests that a bundle is marked loaded before the observer is told: the
+// observer finds it loaded, and loading it again from there tells nobody.
+TEST(Bundles, ObserverIsToldOfALoadedBundle) {
+    std::vector<std::string> told;
+    bool loadedWhenTold = false;
+    TempDir root;
+    DeviceStateGuard guard;
+    DevicePaths::setRoot(root.path());
+    const std::string path = "/System/Library/Frameworks/First.framework";
+    std::filesystem::create_directories(root / path.substr(1));
+    NSBundle::setLoadObserver([&](const std::string& p) {
+        told.push_back(p);
+        auto loading = NSBundle::bundleWithPath(p);
+        loadedWhenTold = loading && loading->isLoaded() && loading->load();
+    });
+
+    auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->load());
+    EXPECT_TRUE(loadedWhenTold);
+    EXPECT_EQ(told, std::vector<std::string>{path});
+}
+
+// Tests that a respring unloads every bundle but keeps the observer, and
+// that loading one bundle afterwards leaves the other unloaded.
+TEST(Bundles, RespringUnloadsBundlesAndKeepsTheObserver) {
+    std::vector<std::string> told;
+    TempDir root;
+    DeviceStateGuard guard;
+    DevicePaths::setRoot(root.path());
+    NSBundle::setLoadObserver([&](const std::string& p) { told.push_back(p); });
+    const std::string first = "/System/Library/Frameworks/First.framework";
+    const std::string second = "/System/Library/Frameworks/Second.framework";
+    for (const std::string& path : {first, second}) {
+        std::filesystem::create_directories(root / path.substr(1));
+        auto bundle = NSBundle::bundleWithPath(path);
+        ASSERT_TRUE(bundle) << path;
+        EXPECT_TRUE(bundle->load()) << path;
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{first, second}));
+
+    Process::terminate();
+    auto firstAgain = NSBundle::bundleWithPath(first);
+    auto secondAgain = NSBundle::bundleWithPath(second);
+    ASSERT_TRUE(firstAgain);
+    ASSERT_TRUE(secondAgain);
+    EXPECT_FALSE(firstAgain->isLoaded());
+    EXPECT_FALSE(secondAgain->isLoaded());
+    EXPECT_TRUE(secondAgain->load());
+    EXPECT_FALSE(firstAgain->isLoaded());
+    EXPECT_EQ(told, (std::vector<std::string>{first, second, second}));
+}
